When the spheroid table parser rejects a repeated entry, the message does not help you find the conflict. A clash reads as spheroid "X" or number N defined twice, without saying whether the name or the number is repeated, or where the earlier use is. An empty spheroid name gets the same wording, and a repeated datum is reported as "empty or defined twice".

For spheroid names, spheroid numbers and datum names, the message should say which value is repeated and on which line it was first defined. Empty names should be reported as empty. Error codes must stay the same.

The spheroid check joins three different conditions in one `if`: an empty name, a name already in `names_`, and a number already in `numbers_`. All three raise code 12 with the text `spheroid "%s" or number %d defined twice`. The code knows at that point which condition failed, but the short-circuit expression throws that information away. Whoever maintains the table has to search for both the name and the number.

The message also gives only the line reached by the parse, not the line of the earlier definition. The cause is the choice of container: `names_`, `numbers_` and `datums_` are sets, so they can say that a value has been seen but not where. The empty name is worse, because the message claims a repetition that does not exist. The datum check has the same shape under code 14, with the wording "is empty or defined twice".

I turn the three sets into maps from the value to a line number. `emplace` on a map behaves like `insert` on a set: it reports whether the key is new, and for an existing key it returns an iterator to the stored element. The stored line is therefore available exactly when the message needs it, without a second lookup. I could instead walk the list of entries built so far, but `Kprj_SpheroidEntry` is a public record without a line field, and adding one for a parse message would be wrong. The builder is the right owner of this information.

The next question is which line to store. The `line` argument is the line of the last token read, and the parser probably has to look one token ahead to decide whether a parametric datum has three or seven numbers. For a three-number datum, `line` may then already belong to the following entry. The name's `Value` has its own `line` member, so I read that just before the name is popped. It points at the place where the entry starts, which is what someone looking for the first definition wants. I leave the `line` at the front of each message as it is, since changing that position is a separate matter.

Take a table whose first line defines "A" with number 1 and whose second line defines "B", also with number 1, both with valid axes and an opening brace on the same line. With source name `t`, the present text is `t line 2: spheroid "B" or number 1 defined twice`, although "B" is not repeated at all. The new text is `t line 2: spheroid number 1 of "B" defined twice, first on line 1`. If the second line repeats "A" with number 2 instead, the new text is `t line 2: spheroid "A" defined twice, first on line 1`.

An empty spheroid name with number 7 on line 3 currently gives `spheroid "" or number 7 defined twice`, even when 7 is used nowhere else. It becomes `spheroid number 7 has an empty name`. I test for the empty name first, as the present condition does, then the name, then the number. An entry that repeats both is reported for its name, and since the action returns false, the number is not looked at. The set of rejected tables does not change, only what is said about them.

For datums, the present condition also includes `!tail_`, a datum without a spheroid, which the comment says the grammar does not produce. I keep that guard and group it with the empty name, because in both cases one of the two quoted names comes out empty. The shared text `empty name in datum "%s" of spheroid "%s"` is true for either. Testing it before the duplicate check also means that the duplicate message can use `tail_->name` without a fallback.

Datum names stay unique per spheroid only. `datums_.clear()` still runs for each new spheroid, and it empties a map just as well as a set, so the same datum name under two spheroids is still accepted. The comment above that call speaks of a set, so I correct it. The maps also need `<map>` among the includes.

Codes 12 and 14 stay, so code that looks at the number and not the text is unaffected. I also keep the words "defined twice" in the three duplicate messages, since something may search for them. An allocation failure in `emplace` throws `std::bad_alloc` just as `insert` on a set does, so it takes the same route as before.

Tests should pin down a repeated name, a repeated number under a new name, a repeated datum, and an empty name of each kind, checking both code and text. One case should spread the first spheroid over several lines and expect the line of its name, because this relies on the parser filling `Value::line`, which it probably does but which still has to be checked. Another should put the same datum name under two spheroids and expect success.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -262,6 +263,7 @@
                 if (!popNumber(v, &b) || !popNumber(v, &a) || !popNumber(v, &number) || v.empty())
                     return underflow(e);
                 const std::string name = v.back().text;
+                const int nameLine = v.back().line;
                 v.pop_back();
                 if (!isWhole(number) || number < 0) {
                     e.error(fn, 10,
@@ -277,11 +279,25 @@
                     return false;
                 }
                 // Names and numbers must each be unique across the whole table, and the empty name
-                // is refused.
-                if (name.empty() || !names_.insert(name).second ||
-                    !numbers_.insert(static_cast<int32_t>(number)).second) {
-                    e.error(fn, 12, "%s line %d: spheroid \"%s\" or number %d defined twice",
-                            source_, line, name.c_str(), static_cast<int>(number));
+                // is refused. A clash is reported with the line of the first definition.
+                if (name.empty()) {
+                    e.error(fn, 12, "%s line %d: spheroid number %d has an empty name", source_,
+                            line, static_cast<int>(number));
+                    return false;
+                }
+                const auto byName = names_.emplace(name, nameLine);
+                if (!byName.second) {
+                    e.error(fn, 12, "%s line %d: spheroid \"%s\" defined twice, first on line %d",
+                            source_, line, name.c_str(), byName.first->second);
+                    return false;
+                }
+                const auto byNumber = numbers_.emplace(static_cast<int32_t>(number), nameLine);
+                if (!byNumber.second) {
+                    e.error(fn, 12,
+                            "%s line %d: spheroid number %d of \"%s\" defined twice, first on "
+                            "line %d",
+                            source_, line, static_cast<int>(number), name.c_str(),
+                            byNumber.first->second);
                     return false;
                 }
                 Kprj_SpheroidEntry *s = append();
@@ -289,7 +305,7 @@
                 s->number = static_cast<int32_t>(number);
                 s->a = a;
                 s->b = b;
-                // Datum names only need to be unique within one spheroid, so the set is emptied
+                // Datum names only need to be unique within one spheroid, so the map is emptied
                 // for each new spheroid.
                 datums_.clear();
                 return true;
@@ -351,15 +367,22 @@
     // current spheroid.
     Kprj_DatumEntry *datum(std::vector<Value> &v, int32_t type, int line, Report &e) {
         const std::string name = v.back().text;
+        const int nameLine = v.back().line;
         v.pop_back();
         // !tail_ covers a datum with no spheroid before it, which the grammar itself does not
-        // produce. Datum names are checked against datums_, which kMakeSpheroid clears, so the
-        // same datum name may appear under different spheroids.
-        if (name.empty() || !datums_.insert(name).second || !tail_) {
+        // produce.
+        if (name.empty() || !tail_) {
+            e.error(fn_, 14, "%s line %d: empty name in datum \"%s\" of spheroid \"%s\"", source_,
+                    line, name.c_str(), tail_ ? tail_->name : "");
+            return nullptr;
+        }
+        // Datum names are checked against datums_, which kMakeSpheroid clears, so the same datum
+        // name may appear under different spheroids.
+        const auto byName = datums_.emplace(name, nameLine);
+        if (!byName.second) {
             e.error(fn_, 14,
-                    "%s line %d: datum \"%s\" is empty or defined twice for spheroid "
-                    "\"%s\"",
-                    source_, line, name.c_str(), tail_ ? tail_->name : "");
+                    "%s line %d: datum \"%s\" defined twice for spheroid \"%s\", first on line %d",
+                    source_, line, name.c_str(), tail_->name, byName.first->second);
             return nullptr;
         }
         auto *d = heapRecord<Kprj_DatumEntry>();
@@ -372,9 +395,11 @@
         return d;
     }
 
-    std::set<std::string> names_;
-    std::set<int32_t> numbers_;
-    std::set<std::string> datums_;
+    // Each value read so far with the line of the entry's name, for the duplicate messages;
+    // datums_ covers the current spheroid only.
+    std::map<std::string, int> names_;
+    std::map<int32_t, int> numbers_;
+    std::map<std::string, int> datums_;
 };
 
 // Builds the State Plane list while the parser reads the table.
